When a check in the migration dialog and log window tests fails, the output rarely says what went wrong. Wrong captions and file lists are not printed as readable text. A renamed check box is dereferenced as a null pointer instead of being reported, and a missing group box ends its test. A wrongly enabled Start button, an unexpected close and an unwritable help page give no context.

Make these failures explain themselves: readable actual and expected texts, missing widgets named while the remaining checks still run, and the relevant state given. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail badly. A test failure is an error message for whoever broke the dialog, and here that message is often unreadable, comes too early or never appears. I want to improve what a failure says without changing what counts as one.

The most common case is a text comparison. Captions, titles, list entries and paths are compared with EXPECT_EQ on QString or QStringList. Google Test has no printer of its own for QString, so it probably falls back to its generic container output and shows each QChar as raw bytes. With German captions such as "Daten übernehmen", the reader would have to decode those bytes to find out which word is wrong.

The second case is more serious. Two check boxes are looked up with findChild and used in the same expression, one through text() and one through click(). If the object name changes in the dialog, findChild returns null and the member call on it is undefined behaviour. In practice that is most likely a crash, which ends the test process before anyone learns which name was missing. The group box loop already handles this better, because ASSERT_NE stops the test and streams the name. However, it also stops at the first missing box, so two renamed boxes need two runs to find, and the caption checks after the loop do not run at all.

For the texts I compare through a predicate formatter, SameText, used with EXPECT_PRED_FORMAT2. It takes both values as QString, succeeds on the same operator== as before, and otherwise quotes both sides as UTF-8. The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would only find that overload in the global namespace, though. If these tests are linked with other test files into one program, which is probably so, the printer instantiated for QString would then differ between translation units. A function in the anonymous namespace avoids that risk.

Another option is to convert both sides with toStdString() at each call and keep EXPECT_EQ. That repeats the conversion everywhere, and Google Test may still escape the umlauts or print them a second time in another form. One small function gives one format, and the call sites keep stating only the actual and the expected value.

The formatter prints the actual expression but not the expected one. EXPECT_PRED_FORMAT2 passes its arguments on to an inner macro, so QStringLiteral is already expanded by the time the expression becomes a string. That would put a piece of Qt's implementation into the message, and the quoted expected value already says everything useful.

Take the Start button after the second SetLangStrings call, and suppose the dialog kept its old caption. Under the present line the report contains "Daten übernehmen" and "Take over" only in whatever generic form Google Test finds for QString. Under the new line it names lDialog.btnStart->text(), then gives actual: "Daten übernehmen" and expected: "Take over" on separate lines. The verdict is the same in both cases.

Lists need their own function, because what matters there is which entry differs. SameList prints both sizes and then one line per index up to the longer list, writing missing where one side has no entry. If the help button opened the contents page instead of its topic, vOpened would hold one path ending in Inhalt.html. The message would show size 1 on both sides and, at index 0, that path beside the expected one ending in 3061.html.

In the reload test, the last check looks only at lLoads.size() being 2. If SetKDBFile wrongly fired the change event, the present message would give 3 and 2 but not the path that was loaded. Comparing the whole list with the same two entries is stricter than the size check, and it would show "/other/kdb.mdb" at index 2 with missing as the expected side. It must hold with the present program, because the list already equals those two entries just before SetKDBFile and its size is still 2 afterwards.

For the widgets I add FindNamed, which looks up a child by type and object name, records a non-fatal failure when there is none, and returns the pointer. Callers use it inside an if, so a missing widget skips only the checks that need it. If cbMigrateCustPartNos were renamed, the present test calls click() on null. The new one reports "no QCheckBox named cbMigrateCustPartNos" and goes on to the expansion checks. The failure carries the line number of the helper rather than of the caller, but the widget name is enough to find the place. The comment above the group lookup describes ASSERT_NE ending the test, so it has to change as well.

The combo box entries have a quieter trap. QComboBox::itemText returns an empty string for an index that does not exist, so a missing entry and an entry with an empty caption look alike. I stream the entry count with those two checks, which tells them apart.

The Start test checks the same expression, btnStart->isEnabled(), four times. A failure shows only true or false, not whether the callback gave the wrong answer or the button failed to follow it. A lambda builds a message from the result of OnCanProceed, the number of ticked carts and the state of the part number box. It is streamed, so it runs only when a check has failed, and its three queries read state without altering it. With the folder ticked and the button still disabled, the message would read OnCanProceed: true, ticked carts: 1, cbMigrateCustPartNos: off, which points at the notification rather than the model.

The closing test clicks btnClose and sends Escape, and only then looks at visibility and lClosed. If one of the two ways ignored the owner's refusal, the failure could not say which. I check after each of them and name the action in the message. The added checks hold today: the dialog is still visible and lClosed is still 0 after both actions, and neither of them would plausibly show a hidden dialog again or lower the counter. The help page loop has a similar gap, since three writes share one ASSERT_TRUE, so the file name goes into the message there. It stays fatal, because without the pages the help check means nothing.

What remains to confirm is the failure output itself, since a passing run never prints any of it. Temporarily misspelling one caption, one object name and one expected path should show the quoted texts, the named widget and the indexed list. No permanent test of the helpers seems worthwhile, because they decide with the same equality and null comparisons as before and only add wording.

@@ -22,13 +22,55 @@
 
 namespace {
 
+// Google Test has no printer of its own for QString, so a wrong caption would not be readable in an
+// EXPECT_EQ message. SameText and SameList are used with EXPECT_PRED_FORMAT2 and quote the texts as
+// UTF-8. They are local on purpose: a global PrintTo would have to be the same in every test file
+// of the program.
+// The expected expression is left out of the messages, because the macro passes it on with
+// QStringLiteral already expanded.
+::testing::AssertionResult SameText(const char* pActualExpr, const char* /*pExpectedExpr*/,
+                                    const QString& pActual, const QString& pExpected) {
+  if (pActual == pExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pActualExpr << "\n    actual: \"" << pActual.toStdString()
+                                       << "\"\n  expected: \"" << pExpected.toStdString() << "\"";
+}
+
+// The same for lists: both sizes, then one line per index with the two entries side by side.
+::testing::AssertionResult SameList(const char* pActualExpr, const char* /*pExpectedExpr*/,
+                                    const QStringList& pActual, const QStringList& pExpected) {
+  if (pActual == pExpected) return ::testing::AssertionSuccess();
+  const auto lEntry = [](const QStringList& pList, int pIndex) {
+    const QString lText = pIndex < pList.size() ? QStringLiteral("\"%1\"").arg(pList.at(pIndex))
+                                                : QStringLiteral("missing");
+    return lText.toStdString();
+  };
+  ::testing::AssertionResult lResult = ::testing::AssertionFailure();
+  lResult << pActualExpr << " has size " << pActual.size() << ", expected " << pExpected.size();
+  const int lCount = int(qMax(pActual.size(), pExpected.size()));
+  for (int i = 0; i < lCount; ++i)
+    lResult << "\n  [" << i << "] " << lEntry(pActual, i) << ", expected " << lEntry(pExpected, i);
+  return lResult;
+}
+
+// The child widget with that object name. A missing one fails the test by type and name without
+// ending it; the caller then gets null and skips what needs the widget.
+template <class TWidget>
+TWidget* FindNamed(const QWidget& pParent, const char* pName) {
+  auto* lWidget = pParent.findChild<TWidget*>(QString::fromLatin1(pName));
+  if (lWidget == nullptr) {
+    ADD_FAILURE() << "no " << TWidget::staticMetaObject.className() << " named " << pName;
+  }
+  return lWidget;
+}
+
 // The empty lookup leaves the German defaults in place, so the literals below are those defaults.
 // The same dialog is then given a real lookup, which shows that SetLangStrings can be called again
 // and replaces captions already set.
 TEST(FoMigrationDialog, GermanDefaultsWithoutALookup) {
   TFoMigrationDialog lDialog;
   lDialog.SetLangStrings({});
-  EXPECT_EQ(lDialog.windowTitle(), QStringLiteral("Datenübernahme aus Vorversion"));
+  EXPECT_PRED_FORMAT2(SameText, lDialog.windowTitle(),
+                      QStringLiteral("Datenübernahme aus Vorversion"));
   struct TCase {
     const char* Name;
     const char* Text;
@@ -39,28 +81,33 @@
       {"gbProgress", "Fortschritt"},
   };
   for (const TCase& c : lCases) {
-    auto* lGroup = lDialog.findChild<QGroupBox*>(QString::fromLatin1(c.Name));
-    // The boxes are found by object name, so renaming one in the dialog fails here. ASSERT_NE ends
-    // the test before title() would be called on null, and the streamed name tells which row it
-    // was.
-    ASSERT_NE(lGroup, nullptr) << c.Name;
-    EXPECT_EQ(lGroup->title(), QString::fromUtf8(c.Text)) << c.Name;
-  }
-  EXPECT_EQ(lDialog.btnStart->text(), QStringLiteral("Daten übernehmen"));
-  EXPECT_EQ(lDialog.btnClose->text(), QStringLiteral("Schließen"));
-  EXPECT_EQ(lDialog.cbCartsRenameIfExists->text(),
-            QStringLiteral("Neuen Warenkorb bei gleichem Namen umbenennen"));
+    // The boxes are found by object name, so renaming one in the dialog fails here. A missing box
+    // skips only its own title, so one run names all that are gone.
+    if (auto* lGroup = FindNamed<QGroupBox>(lDialog, c.Name)) {
+      EXPECT_PRED_FORMAT2(SameText, lGroup->title(), QString::fromUtf8(c.Text)) << c.Name;
+    }
+  }
+  EXPECT_PRED_FORMAT2(SameText, lDialog.btnStart->text(), QStringLiteral("Daten übernehmen"));
+  EXPECT_PRED_FORMAT2(SameText, lDialog.btnClose->text(), QStringLiteral("Schließen"));
+  EXPECT_PRED_FORMAT2(SameText, lDialog.cbCartsRenameIfExists->text(),
+                      QStringLiteral("Neuen Warenkorb bei gleichem Namen umbenennen"));
   // Entries are checked by index, so their order in the combo box matters as well as their text.
-  EXPECT_EQ(lDialog.cbbKDBType->itemText(0), QStringLiteral("Unbekannt"));
-  EXPECT_EQ(lDialog.cbbKDBType->itemText(2), QStringLiteral("Kundendaten-Archiv"));
-  EXPECT_EQ(lDialog.findChild<QCheckBox*>("cbCustArticlesOverwriteExisting")->text(),
-            QStringLiteral("bestehende Einträge überschreiben"));
+  // itemText() is empty for an index that does not exist, hence the entry count in the message.
+  EXPECT_PRED_FORMAT2(SameText, lDialog.cbbKDBType->itemText(0), QStringLiteral("Unbekannt"))
+      << "cbbKDBType has " << lDialog.cbbKDBType->count() << " entries";
+  EXPECT_PRED_FORMAT2(SameText, lDialog.cbbKDBType->itemText(2),
+                      QStringLiteral("Kundendaten-Archiv"))
+      << "cbbKDBType has " << lDialog.cbbKDBType->count() << " entries";
+  if (auto* lOverwrite = FindNamed<QCheckBox>(lDialog, "cbCustArticlesOverwriteExisting")) {
+    EXPECT_PRED_FORMAT2(SameText, lOverwrite->text(),
+                        QStringLiteral("bestehende Einträge überschreiben"));
+  }
   // A lookup replaces them.
   lDialog.SetLangStrings([](const QString& pKey, const QString&, const QString& pDefault) {
     // Other keys get their default back, so only the Start button's caption changes.
     return pKey == QStringLiteral("IDMIGRATION_BTN_START") ? QStringLiteral("Take over") : pDefault;
   });
-  EXPECT_EQ(lDialog.btnStart->text(), QStringLiteral("Take over"));
+  EXPECT_PRED_FORMAT2(SameText, lDialog.btnStart->text(), QStringLiteral("Take over"));
   // Hidden at the start: customer numbers, addresses, progress; the overwrite boxes not ticked.
   EXPECT_FALSE(lDialog.GroupVisible(TMigrationGroup::CustomerNumbers));
   EXPECT_FALSE(lDialog.GroupVisible(TMigrationGroup::DeliveryAddresses));
@@ -88,10 +135,12 @@
   lDialog.beKDBFileButton->click();
   // The callback records KDBFile() itself, so these entries also show that the field already holds
   // the new path when OnKDBFileChange runs.
-  EXPECT_EQ(lLoads, QStringList({"/old/kdb.mdb", "/old/kdb.mdb"}));
-  // Set by the owner: no change event.
+  const QStringList lTwice({"/old/kdb.mdb", "/old/kdb.mdb"});
+  EXPECT_PRED_FORMAT2(SameList, lLoads, lTwice);
+  // Set by the owner: no change event. The whole list is compared again, so that a load too many
+  // is reported with its path.
   lDialog.SetKDBFile(QStringLiteral("/other/kdb.mdb"));
-  EXPECT_EQ(lLoads.size(), 2);
+  EXPECT_PRED_FORMAT2(SameList, lLoads, lTwice);
 }
 
 TEST(FoMigrationDialog, StartFollowsCanProceed) {
@@ -105,21 +154,31 @@
   lDialog.OnCanProceed = [&] {
     return lModel.CheckedCartCount() > 0 || lDialog.Checked(TMigrationBox::MigrateCustPartNos);
   };
+  // What the button should follow, for the failure messages: it tells a wrong answer of the
+  // callback from a button that was not updated.
+  const auto lInputs = [&] {
+    return ::testing::Message() << "OnCanProceed: " << lDialog.OnCanProceed()
+                                << ", ticked carts: " << lModel.CheckedCartCount()
+                                << ", cbMigrateCustPartNos: "
+                                << (lDialog.Checked(TMigrationBox::MigrateCustPartNos) ? "on" : "off");
+  };
   // With no cart ticked and the box off, OnCanProceed gives false. This is the only direct call of
   // UpdateStart; the later changes have to reach the button by themselves.
   lDialog.UpdateStart();
-  EXPECT_FALSE(lDialog.btnStart->isEnabled());
+  EXPECT_FALSE(lDialog.btnStart->isEnabled()) << lInputs();
   // Ticking the folder ticks its cart, which lifts the checked count to 1.
   lModel.setData(lFolder, Qt::Checked, Qt::CheckStateRole);
   EXPECT_TRUE(lModel.IsChecked(lCart));
-  EXPECT_TRUE(lDialog.btnStart->isEnabled());
+  EXPECT_TRUE(lDialog.btnStart->isEnabled()) << lInputs();
   // Unticking the only cart also unticks the folder, and the count falls back to 0.
   lModel.setData(lCart, Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_FALSE(lModel.IsChecked(lFolder));
-  EXPECT_FALSE(lDialog.btnStart->isEnabled());
+  EXPECT_FALSE(lDialog.btnStart->isEnabled()) << lInputs();
   // No cart is ticked now, so the box alone makes the callback true.
-  lDialog.findChild<QCheckBox*>("cbMigrateCustPartNos")->click();
-  EXPECT_TRUE(lDialog.btnStart->isEnabled());
+  if (auto* lPartNos = FindNamed<QCheckBox>(lDialog, "cbMigrateCustPartNos")) {
+    lPartNos->click();
+    EXPECT_TRUE(lDialog.btnStart->isEnabled()) << lInputs();
+  }
   // Expanding a folder shows the open image.
   lDialog.show();
   // QTreeView reports an expansion only for a folder that was not expanded already, so collapsing
@@ -143,11 +202,14 @@
   // reach the clicks below.
   lDialog.ShowDialog();
   lDialog.btnClose->click();
+  // Checked after each way to close, so that a failure tells which one ignored the refusal.
+  EXPECT_TRUE(lDialog.isVisible()) << "hidden after btnClose although OnCloseQuery refused";
+  EXPECT_EQ(lClosed, 0) << "OnClose ran after btnClose although OnCloseQuery refused";
   // Escape is tried besides the button because a Qt dialog handles it as a rejection, a different
   // way to close.
   QTest::keyClick(&lDialog, Qt::Key_Escape);
-  EXPECT_TRUE(lDialog.isVisible());
-  EXPECT_EQ(lClosed, 0);
+  EXPECT_TRUE(lDialog.isVisible()) << "hidden after Escape although OnCloseQuery refused";
+  EXPECT_EQ(lClosed, 0) << "OnClose ran by the end of Escape although OnCloseQuery refused";
   lMayClose = true;
   lDialog.btnClose->click();
   EXPECT_FALSE(lDialog.isVisible());
@@ -182,13 +244,14 @@
 TEST_F(FoMigrationDialogHelp, TheHelpButtonOpensTheMigrationTopic) {
   // The old-cart import's neighbouring topic lies beside it and is not taken.
   for (const char* lPage : {"Inhalt.html", "3060.html", "3061.html"})
-    ASSERT_TRUE(testsupport::writeFile(vHelp + QLatin1String(lPage), "<html></html>"));
+    ASSERT_TRUE(testsupport::writeFile(vHelp + QLatin1String(lPage), "<html></html>"))
+        << "cannot write " << lPage << " in " << vHelp.toStdString();
   tHelpController::SetHelpFile(vHelp + QStringLiteral("Inhalt.html"));
   TFoMigrationDialog lDialog;
   lDialog.btnHelp->click();
   // The whole list is compared, so a second page opened by the same click would fail too.
   // toLocalFile() is empty for anything but a file URL, so the URL's kind is checked as well.
-  EXPECT_EQ(vOpened, QStringList{vHelp + QStringLiteral("3061.html")});
+  EXPECT_PRED_FORMAT2(SameList, vOpened, QStringList{vHelp + QStringLiteral("3061.html")});
 }
 
 TEST(FoLog, StartsAnewAfterMoreThan5000Lines) {
@@ -200,8 +263,8 @@
   EXPECT_EQ(lLog.lbLog->count(), 5001);
   lLog.AddLine(QStringLiteral("next"));
   ASSERT_EQ(lLog.lbLog->count(), 1);
-  EXPECT_EQ(lLog.lbLog->item(0)->text(), QStringLiteral("next"));
-  EXPECT_EQ(lLog.windowTitle(), QStringLiteral("Log"));
+  EXPECT_PRED_FORMAT2(SameText, lLog.lbLog->item(0)->text(), QStringLiteral("next"));
+  EXPECT_PRED_FORMAT2(SameText, lLog.windowTitle(), QStringLiteral("Log"));
   EXPECT_FALSE(lLog.isVisible());
 }
 
